Subtitle text can be given a translucent colour, but only the letters fade. The dark outline and the soft halo are still painted at full strength. Half-transparent text therefore turns muddy, because the outline shows through its letters, and fully transparent text leaves a dark ghost behind. The outline and the halo should fade together with the text they belong to, and a text's own outline should no longer show through its translucent letters. Text in an opaque colour must look as it does today, and the line box must keep the opacity of its own colour.

`paint` works in stages over the whole device: line boxes, halo, outlines, glyphs. Only the last stage uses `block.color`, through `painter.setPen(block.color)`. The halo is drawn with `Qt::black` for each block, and the outline stage never consults the colour. The alpha of the text colour therefore reaches the letters and nothing else.

With an opaque colour that is harmless, and the outline relies on it. The pen is centred on the glyph's edge, and the comment above the final loop says that the fill covers its inner half so that only the outer half shows. A translucent fill does not hide that inner half, so the dark stroke shows through the letter.

Take white text with alpha 128 over a white device, and for simplicity a pixel inside a letter that the pen has painted solid black. Today the fill mixes about half white into black, which gives a grey near 128 where the reader expects white. Just outside the letter the outline stays at full strength, however faint the text is. With alpha 0 the letters vanish, but their outline and halo remain.

The callers hand their colour straight through: one view passes its style's colour to `renderLine`, and the label passes its text colour to `paint`. Whether either is translucent in the current settings still has to be checked. `Block` takes any `QColor`, though, so the painter itself should treat alpha sensibly.

The obvious small fix is to set the painter's opacity to the text's alpha while stroking the outline. That removes the ghost at alpha 0, but it leaves the inner half of the pen beneath a translucent fill, so the letters still come out darker than their colour. Cutting each glyph's shape out of its own stroke does not suffice either. Strokes are drawn glyph by glyph, and the stroke of one letter can reach into its neighbour, where it would still show through.

What is needed is group opacity. An outlined block with alpha below 255 is drawn with an opaque version of its colour on a transparent image, where the fill hides the inner half of the pen as usual. That image is then laid over the device at `block.color.alphaF()`. For the pixel above, the layer holds opaque white, so the white device stays white. A solid black outline pixel outside the letter becomes a grey near 127. At alpha 0 the layer contributes nothing.

To fill the layer I call `paint` on a copy of the painter with `shadowed` off and a transparent `lineBackground`. This reuses the existing outline and glyph stages instead of duplicating them. The recursion stops after one step, because the colour passed down has alpha 255 and such a block never asks for a layer. Without an outline there is nothing to hide, so a translucent block then keeps its direct fill.

The halo needs less. Its pen becomes black with the block's own alpha, so opaque text still uses fully opaque black. In the middle of a broad area the halo's alpha is 255 times `shadowOpacity`, about 84. With text at alpha 128 it drops to about 42. The halo still lies under the letters and tints translucent ones slightly, but in proportion to their strength. Putting it into the layer would let one block's halo darken the glyphs of another, because the halos of all blocks are painted first on purpose.

Order matters for the layers too. I place them after the direct outlines and before the direct glyphs. An opaque block's letters are therefore still painted last, and no translucent block's outline can cover them. Two translucent outlined blocks that overlap are composited in list order, so the later one covers the earlier one. I accept that, since separate blocks are probably laid out apart.

The layer has to be large enough. The text's natural rectangle does not include the pen, and slanted glyphs may overhang it. I grow the area by the line height plus half the pen width, using the largest such value among the block's lines, and clip it to the device. A 20-pixel line with a 5-pixel pen gets 23 pixels of room. If nothing of the area lies on the device, that block is skipped. The halo stage already computes such an area and already prepares a transparent image at the device pixel ratio, so both steps become small helpers that the two stages share. The halo's area keeps its reach of twice `shadowRadius` and the same clipping.

Two comments would otherwise become inaccurate. The one on `shadowOpacity` has to say that it applies to opaque text and that translucent text has a fainter halo. The one on painting order has to mention that a translucent outlined block puts down its outline and glyphs together. The line boxes stay as they are: `lineBackground` has an alpha of its own, and someone who fades the text may well want the box to stay.

A test can pin this down through `renderLine`. With an outline and no halo, text at alpha 128 should give, pixel by pixel, about 128/255 of the alpha that the same text gives when opaque, within rounding. At alpha 0, with a transparent line background, the image should be fully transparent, with the halo on as well as off. Rendering at a ratio of 2 as well would check that the layer lands where the direct drawing does. An opaque block painted next to a translucent one should keep its letters in their full colour.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The halo is drawn at this opacity over the device. Its blur radius is given in pixels and is
-// scaled by the device pixel ratio before blurring. margin() never returns less than the radius,
-// even when no halo is drawn.
+// The halo of opaque text is drawn at this opacity over the device; translucent text has a fainter
+// one, in proportion. The blur radius is given in pixels and is scaled by the device pixel ratio
+// before blurring. margin() never returns less than the radius, even when no halo is drawn.
 constexpr double shadowOpacity = 0.33;
 constexpr int shadowRadius = 2;
 // The thin outline's pen, as a share of the line height; the pen is centred on the glyph's edge,
@@ -158,6 +158,31 @@
     painter.drawImage(whole + found->offset, found->image);
 }
 
+/// The whole pixels that the text of \a blocks covers, grown by \a reach on every side and clipped
+/// to \a device.
+QRect textArea(const QList<SubtitleTextPainter::Block> &blocks, int reach,
+               const QPaintDevice &device)
+{
+    QRectF extent;
+    for (const SubtitleTextPainter::Block &block : blocks) {
+        for (const QTextLine &line : block.lines)
+            extent |= line.naturalTextRect().translated(block.origin);
+    }
+    return extent.toAlignedRect()
+        .adjusted(-reach, -reach, reach, reach)
+        .intersected(QRect(0, 0, device.width(), device.height()));
+}
+
+/// A transparent image of \a size at \a ratio device pixels to the pixel, to be drawn on and then
+/// laid over the device.
+QImage emptyLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 } // namespace
 
 SubtitleTextPainter::Wrapped SubtitleTextPainter::wrap(QTextLayout &layout, int width,
@@ -225,7 +250,9 @@
 void SubtitleTextPainter::paint(QPaintDevice &device, const QList<Block> &blocks) const
 {
     // Painting order: line boxes, then the halo, then outlines, then the glyphs. Each layer covers
-    // the one before. Boxes widen only sideways, by 0.2 line height, with corners of that radius.
+    // the one before. Translucent text with an outline is the exception: its outline and glyphs
+    // go down together, between the outlines and the glyphs of the other blocks.
+    // Boxes widen only sideways, by 0.2 line height, with corners of that radius.
     if (lineBackground.alpha() > 0) {
         QPainter painter(&device);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -243,28 +270,19 @@
 
     if (shadowed) {
         // Only around the text: the blur's cost grows with its area.
-        QRectF extent;
-        for (const Block &block : blocks) {
-            for (const QTextLine &line : block.lines)
-                extent |= line.naturalTextRect().translated(block.origin);
-        }
         // Grown by twice the radius, so the blur's spread is not cut at the area's edge. It is
         // clipped to the device to bound the cost.
-        const QRect area =
-            extent.toAlignedRect()
-                .adjusted(-2 * shadowRadius, -2 * shadowRadius, 2 * shadowRadius, 2 * shadowRadius)
-                .intersected(QRect(0, 0, device.width(), device.height()));
+        const QRect area = textArea(blocks, 2 * shadowRadius, device);
         // This returns from paint altogether, so no outline or glyph is drawn either.
         if (area.isEmpty())
             return;
         const qreal ratio = device.devicePixelRatioF();
-        QImage halo((area.size() * ratio), QImage::Format_ARGB32_Premultiplied);
-        halo.setDevicePixelRatio(ratio);
-        halo.fill(Qt::transparent);
+        QImage halo = emptyLayer(area.size(), ratio);
         {
             QPainter painter(&halo);
-            painter.setPen(Qt::black);
             for (const Block &block : blocks) {
+                // As opaque as the text itself, so that faded text has a faded halo.
+                painter.setPen(QColor(0, 0, 0, block.color.alpha()));
                 for (const QTextLine &line : block.lines)
                     line.draw(&painter, block.origin - area.topLeft());
             }
@@ -277,10 +295,16 @@
         painter.drawImage(area.topLeft(), halo);
     }
 
+    // A translucent fill would let the inner half of the outline pen show through the glyphs.
+    const auto needsLayer = [this](const Block &block) {
+        return outline != Outline::None && block.color.alpha() < 255;
+    };
     QPainter painter(&device);
     if (outline != Outline::None) {
         const qreal ratio = device.devicePixelRatioF();
         for (const Block &block : blocks) {
+            if (needsLayer(block))
+                continue;
             for (const QTextLine &line : block.lines) {
                 const double width = outlineWidth(line.height());
                 // Each glyph is drawn from its own cached stroke at its run position plus the
@@ -297,9 +321,37 @@
             }
         }
     }
+    // Such a block is drawn opaque on a layer of its own, outline and glyphs, and the layer is
+    // then laid down at the opacity of the text.
+    for (const Block &block : blocks) {
+        if (!needsLayer(block))
+            continue;
+        // Room for the outer half of the pen, and for slanted glyphs that overhang their line.
+        int reach = 0;
+        for (const QTextLine &line : block.lines) {
+            const double height = line.height();
+            reach = std::max(reach, int(std::ceil(height + outlineWidth(height) / 2)));
+        }
+        const QRect area = textArea({block}, reach, device);
+        if (area.isEmpty())
+            continue;
+        QImage layer = emptyLayer(area.size(), device.devicePixelRatioF());
+        // The halo and the line boxes are on the device already.
+        SubtitleTextPainter layerPainter = *this;
+        layerPainter.shadowed = false;
+        layerPainter.lineBackground = Qt::transparent;
+        QColor opaque = block.color;
+        opaque.setAlpha(255);
+        layerPainter.paint(layer, {{block.lines, block.origin - area.topLeft(), opaque}});
+        painter.setOpacity(block.color.alphaF());
+        painter.drawImage(area.topLeft(), layer);
+    }
+    painter.setOpacity(1);
     // The fill is drawn last, over the inner half of the outline pen, so only the outer half
     // shows.
     for (const Block &block : blocks) {
+        if (needsLayer(block))
+            continue;
         painter.setPen(block.color);
         for (const QTextLine &line : block.lines)
             line.draw(&painter, block.origin);
